DescriptionTimeouts promises a connecting time for each connection and a separate time for reading each reply, but the fetch of a device description lets a slow connect use up reading time. A renderer that takes most of connectMs to accept gets only the remainder of receiveMs to answer, so its control path can be lost. When the fetch has to open a connection before asking for the description or the icon, the full receiveMs should still be available afterwards. Such a request may then take up to connectMs plus receiveMs. Everything else about the fetch should stay the same.

The fetch makes one http::Connection for the device and passes both of its requests, the description and the icon, straight to connection.exchange. No connection is open at the first call, so the exchange has to connect before it can send. The options it receives carry connectMs for a new connection and receiveMs as deadlineMs, and deadlineMs covers the whole exchange, including the connecting. That is the cause of the problem: receiveMs is documented as the time for reading each reply and for each send, yet the connect is paid from it as well.

With the default values the loss is easy to work out. connectMs is 3000 and receiveMs is 5000. Suppose a renderer on a weak wireless link needs 2800 ms to accept the connection and then 3000 ms to deliver its description. Under the present lines 2200 ms remain after the connect, so the exchange ends as timedOut with part of the body at best. descriptionUsable accepts timedOut when the status is 2xx, but XML cut off in the middle is not well-formed, and parseDeviceDescription gives no field for it. The record then gets no control path from this fetch.

With the connect done first, the same renderer spends 2800 ms of its own 3000 ms and then has the full 5000 ms for the request and the reply. The description arrives whole after 3000 of those, and its control path is kept. A renderer that needs 3500 ms to accept still gives nothing under either version, because connectMs ends the attempt at 3000 ms in both.

I considered simply setting deadlineMs to the sum of both timeouts. It would be a much smaller change, but it gives the wrong result for a device that accepts at once and then goes silent: the fetch would wait 8000 ms for it instead of 5000. It would also lengthen the wait on a kept connection, where there is usually nothing to connect. Calling Connection::connect with connectMs when isOpen() is false, and only then exchange, keeps the two times apart. The connect is made through the same Connection, which holds the stop signal, so a stop still ends it at once.

Both requests need that rule together with the connection, the host and port text and the timeouts. Repeating the check before each exchange would leave two copies that can drift apart, so I put these things into a small local class, DeviceRequests, with one private send and one member for each request. The rule for a usable description and the rule for a whole icon move next to the request they judge. fetchDeviceDescription is then left with validating the address, updating the record and handing the bytes to the icon maker.

A failed connect has to look the same to both callers as it does today. An Outcome starts with its ending at connectFailed and its status at 0, so returning a default one is enough: descriptionUsable rejects it because of the status, and the icon check rejects it because complete() is false. The fields already in the record stay as they were. The icon path still uses the description's connection while it is open. After a reply that closed it, a new connection is made, this time within its own connectMs.

One case remains inside the reading time. If the device drops a kept connection between the two requests, isOpen() is still true, and exchange notices the loss only when it sends or waits for the reply. It then reconnects and sends again within the same deadline. That resend belongs to Connection, and its connect is still limited by connectMs, so options keeps setting that value, and a comment there says so.

Callers can notice one difference, which is time. A request that opens a connection can now last up to connectMs plus receiveMs, 8000 ms with the defaults, where it used to end at 5000. A caller that passes a connectMs larger than its receiveMs also gets that longer connect in full, whereas the deadline used to cut it short. The description fetch runs on the record's own thread during discovery, so a longer wait there holds up only that record, and the command-line caller uses the defaults.

A test for the slow connect itself is awkward, because a loopback connect finishes almost at once. What can be pinned down is the behaviour around it: a device that closes after its description must still yield its icon over a second connection, a refused connection must leave the control path empty, and a stop given while a reply is awaited must end the fetch promptly. A device that accepts and stays silent should also be given up after about receiveMs, not after the sum, which guards against the simpler fix I rejected.

@@ -6,7 +6,9 @@
 #include "http/exchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace mivuno::discovery {
 namespace {
@@ -15,6 +17,8 @@
 
 http::ExchangeOptions options(const DescriptionTimeouts& timeouts, std::size_t bodyLimit) {
     http::ExchangeOptions out;
+    // DeviceRequests connects before the exchange, so the deadline is for the request and its reply. Only
+    // the resend after a kept connection was lost connects within it, for at most connectMs.
     out.connectMs = timeouts.connectMs;
     out.deadlineMs = timeouts.receiveMs;
     out.limits.body = bodyLimit;
@@ -32,6 +36,42 @@
            got.ending == Ending::timedOut || got.ending == Ending::tooLarge;
 }
 
+// The requests of one fetch: on one connection while the device keeps it, else on a new one.
+class DeviceRequests {
+  public:
+    DeviceRequests(const HostAndPort& device, std::string hostPort, StopSignal& stop,
+                   const DescriptionTimeouts& timeouts)
+        : connection_(device.ip, static_cast<std::uint16_t>(device.port & 0xFFFF), &stop),
+          hostPort_(std::move(hostPort)),
+          timeouts_(timeouts) {}
+
+    std::optional<DeviceDescription> description(const std::string& path) {
+        const http::Outcome got = send(buildDescriptionRequest(path, hostPort_), kDescriptionLimit);
+        if (!descriptionUsable(got)) return std::nullopt;
+        return parseDeviceDescription(got.reply.body, path);
+    }
+
+    // The icon's bytes; an icon cut short or past the limit gives none.
+    std::optional<std::string> icon(const std::string& path) {
+        http::Outcome got = send(buildIconRequest(path, hostPort_), kIconLimit);
+        if (!got.complete() || got.reply.bodyCut) return std::nullopt;
+        return std::move(got.reply.body);
+    }
+
+  private:
+    // Connecting has its own time, so that a slow connect leaves receiveMs whole for the reply.
+    http::Outcome send(const std::string& request, std::size_t bodyLimit) {
+        if (!connection_.isOpen() &&
+            connection_.connect(timeouts_.connectMs) != http::ConnectStatus::connected)
+            return {};  // an Outcome starts as connectFailed
+        return connection_.exchange(request, options(timeouts_, bodyLimit));
+    }
+
+    http::Connection connection_;
+    std::string hostPort_;
+    DescriptionTimeouts timeouts_;
+};
+
 }  // namespace
 
 void fetchDeviceDescription(CastDevice& record, IconMaker* icons, StopSignal& stop,
@@ -47,12 +87,11 @@
     });
     if (!isRequestPath(descriptionPath)) return;
 
-    http::Connection connection(device->ip, static_cast<std::uint16_t>(device->port & 0xFFFF), &stop);
-    const http::Outcome got = connection.exchange(buildDescriptionRequest(descriptionPath, hostPort),
-                                                  options(timeouts, kDescriptionLimit));
-    if (!descriptionUsable(got)) return;
+    DeviceRequests requests(*device, hostPort, stop, timeouts);
+    const std::optional<DeviceDescription> got = requests.description(descriptionPath);
+    if (!got) return;
 
-    const DeviceDescription description = parseDeviceDescription(got.reply.body, descriptionPath);
+    const DeviceDescription& description = *got;
     record.update([&](CastDeviceFields& f) {
         // A control path is kept only with the service type its calls must name.
         if (!description.controlPath.empty() && copyField(f.avTransportType, description.avTransportType))
@@ -64,12 +103,9 @@
     });
     if (description.iconPath.empty() || !icons) return;
 
-    // On the description's connection while the device keeps it, else on a new one.
-    const http::Outcome icon =
-        connection.exchange(buildIconRequest(description.iconPath, hostPort), options(timeouts, kIconLimit));
-    if (!icon.complete() || icon.reply.bodyCut) return;  // an icon cut short or past the limit gives none
-    if (stop.requested()) return;                        // the search has stopped: nothing more is decoded
-    if (auto made = icons->makeIcon(icon.reply.body))
+    const std::optional<std::string> bytes = requests.icon(description.iconPath);
+    if (!bytes || stop.requested()) return;  // once the search has stopped, nothing more is decoded
+    if (auto made = icons->makeIcon(*bytes))
         record.update([&](CastDeviceFields& f) { f.icon = std::move(made); });
 }
 
